The frame writer tests that compare decoded pixel values use flat pictures and read one sample from the middle. A video that is mirrored, turned upside down or has its colour in the wrong part of the picture would therefore still pass. The red test also looks at the first decoded frame alone, although it encodes three.

We want tests that fail when brightness or colour ends up in the wrong quarter of the picture, and a red check that covers all three frames. The existing order and colour checks must stay as strict as they are.

The pixel checks here rest on flat pictures. `FramesSentAheadOfTheirAnswersAreEncodedOnceEachInOrder` draws thirty uniform greys and reads one byte per frame at `24 * 64 + 32`. `PureRedDecodesToBt709LimitedRange` encodes a solid red and reads one luma and two chroma bytes from the middle. Both are good at what their names say, namely order and colour conversion. Neither can say anything about where a pixel lands.

The cause is the input and not the tolerance. If the writer copied its rows from bottom to top, a flat grey would come out as the same flat grey. The same holds for a left-right mirror, or for a chroma plane whose halves are exchanged. More sample points on those pictures would not help, because every point has the same expected value. I need pictures whose parts differ from each other.

So I want a picture of four grey quarters. The top left has level 40, the right half is 50 levels lighter, and the bottom half is 100 levels lighter, which gives 40, 90, 140 and 190. All four differ by at least 50, so any exchange of quarters shows up clearly. Each picture is also 5 levels lighter than the previous one, so the frames are not mere repeats. With five pictures the lightest value is 210, which stays inside the 16..235 range.

A worked example shows the difference. Picture 0 should read 40 at x 16, y 12 and 90 at x 48, y 12. With a left-right mirror the first point reads about 90, which is 50 away from its expectation and far beyond a tolerance of 3. Under the present checks, the same mirror applied to grey picture 10 leaves level 90 everywhere. That level reads back near 86 in the 0..255 scale whether or not the picture is mirrored, so the check passes.

Grey quarters pin the luma plane, but their chroma is 128 throughout, so a misplaced chroma plane would still slip through. For that I add a second picture: mid grey at level 120, with `cr` raised by 60 in the bottom right quarter only. There the decoded V should be far above 128, while the other three quarters stay neutral. If U and V were exchanged, U would be the high one, so I put an upper bound on U as well.

I do not want to pin the exact V of that reddish quarter. The JPEG most likely carries BT.601 colour, and the video is BT.709, so the value shifts a little in the conversion. By my calculation it lands around 190, with U around 135. A lower bound of 170 for V and an upper bound of 150 for U leave room for rounding and compression, and they still separate the quarter from neutral grey. The red test already owns the exact conversion numbers.

One alternative is to compare whole decoded frames with the `testsrc` pictures from the fixtures. Those are rich in detail, but they are also strongly coloured, so a comparison would need a matching colour conversion on both sides and an arbitrary similarity threshold. A failure would also say little about what went wrong. Quarters with known levels name the wrong place directly, and I sample their centres, well away from the edges where compression blurs neighbouring levels.

The pictures come from the same `geq` command that the grey test already runs, so I turn that command into `drawn_pictures`, which takes the luma expression and an optional `cr` expression. In `geq`, the coordinates for chroma refer to the chroma plane, which may be smaller than the luma plane. Writing the position as `2*X/W` and `2*Y/H` makes the same expression split any plane in half. It also contains no commas, which would otherwise need escaping in a filter chain.

The failure path of that command needs care. Today the test stops on `ASSERT_EQ(made.status, 0)`. In a helper that returns a value, an ASSERT is not possible, and an EXPECT would let the test go on with empty files. An empty record is just a zero length, which is also how the tests mark the end of the frames, so the resulting failure would be confusing. I throw `std::runtime_error` instead, as the fixtures do when ffmpeg fails, and GoogleTest by default reports that as a failed test.

Reading back is shared in the same way. `decoded_pictures` splits the raw output into one string per frame, and throws when ffmpeg fails or when the byte count is not a whole number of pictures. Together with the count assertion in each test, that is as strict as the present exact size check: thirty grey pictures still require exactly 30 times 64 times 48 bytes.

I keep the pixel format as a parameter because the grey test must go on decoding to `gray`. Its tolerance of 2.5 applies to values expanded to 0..255. Moving it to limited-range values would need a different tolerance, and an integer one of 2 could be slightly looser in some cases. Its expected formula and tolerance therefore remain as they are, and only the source of the byte changes.

For the red test, I drop the restriction to one decoded frame and run the same three comparisons, 63, 102 and 240 with their present tolerances, on each of the three frames. All three come from the same JPEG, so the same expectation applies. A later frame that drifts in colour would go unnoticed today and would fail here. `sample_at` computes the same positions: for x 32 and y 24 the luma offset is `64 * 24 + 32`, and the chroma offset within a plane is `32 * 12 + 16`.

What the tests should pin down is then clear: grey levels in each quarter of five changing pictures, neutral chroma for those greys, colour confined to one quarter, and the red values in every frame. The new pictures keep the 64x48 size and the 500000 bitrate that the grey and red tests already use, so they ask nothing new of the encoder. The tolerance of 3 for the new levels is my choice; flat areas at this bitrate should probably stay well inside it.

@@ -7,6 +7,43 @@
 
 namespace {
 nlohmann::json empty_plan() { return {{"output", "final.mp4"}, {"audio", nlohmann::json::array()}}; }
+
+// 64x48 JPEG pictures drawn by ffmpeg's geq filter from limited-range levels. The expressions
+// may use the picture number N and the place in the plane, X of W and Y of H.
+std::vector<std::string> drawn_pictures(const TempDir& dir, int count, const std::string& lum,
+                                        const std::string& cr = "128") {
+  auto made = run_shell("cd " + quote(dir.path().string()) + " && ffmpeg -nostdin -v error -f lavfi -i " +
+                        quote("nullsrc=s=64x48:r=30,geq=lum=" + lum + ":cb=128:cr=" + cr) + " -frames:v " +
+                        std::to_string(count) + " -q:v 1 -start_number 0 g%03d.jpg");
+  if (made.status != 0) throw std::runtime_error("ffmpeg failed to draw " + lum);
+  std::vector<std::string> pictures;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "g%03d.jpg", i);
+    pictures.push_back(read_file(dir / name));
+  }
+  return pictures;
+}
+
+// The raw bytes of every picture of a video, in order.
+std::vector<std::string> decoded_pictures(const fs::path& video, const std::string& pix_fmt, std::size_t picture_bytes) {
+  auto raw = run_shell("ffmpeg -nostdin -v error -i " + quote(video.string()) + " -f rawvideo -pix_fmt " + pix_fmt + " -");
+  if (raw.status != 0 || raw.out.size() % picture_bytes != 0) throw std::runtime_error("cannot decode " + video.string());
+  std::vector<std::string> pictures;
+  for (std::size_t at = 0; at < raw.out.size(); at += picture_bytes) pictures.push_back(raw.out.substr(at, picture_bytes));
+  return pictures;
+}
+
+struct Sample {
+  int y, u, v;
+};
+
+// The levels at one place of a 64x48 yuv420p picture.
+Sample sample_at(const std::string& picture, int x, int y) {
+  const auto level = [&](int at) { return static_cast<int>(static_cast<unsigned char>(picture[at])); };
+  const int chroma = 32 * (y / 2) + x / 2;
+  return {level(64 * y + x), level(64 * 48 + chroma), level(64 * 48 + 32 * 24 + chroma)};
+}
 }
 
 TEST(FrameWriter, ThirtyFramesAtThirtyFpsIsOneSecondOfH264High) {
@@ -49,29 +86,58 @@
   // Thirty grey frames, each 7 levels lighter than the one before, all sent
   // before a single answer is read, so the encoder holds several at once.
   TempDir dir;
-  auto made = run_shell("cd " + quote(dir.path().string()) +
-                        " && ffmpeg -nostdin -v error -f lavfi -i 'nullsrc=s=64x48:r=30,geq=lum=20+7*N:cb=128:cr=128'"
-                        " -frames:v 30 -q:v 1 -start_number 0 g%03d.jpg");
-  ASSERT_EQ(made.status, 0);
+  const auto frames = drawn_pictures(dir, 30, "20+7*N");
   Encoder e({"encode", "video.mp4", "64", "48", "30", "500000"}, dir.path());
   ASSERT_EQ(e.read_line(), "READY");
   std::string all;
-  for (int i = 0; i < 30; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "g%03d.jpg", i);
-    all += record(read_file(dir / name));
-  }
+  for (const auto& f : frames) all += record(f);
   ASSERT_TRUE(e.send(all + be32(0) + record(empty_plan().dump())));
   for (int i = 0; i < 30; ++i) ASSERT_EQ(e.read_line(), "OK") << i;
   auto exit = e.finish();
   ASSERT_EQ(exit.status, 0) << exit.err;
 
   // Frame i of the video has the grey of picture i (drawn as 20 + 7i in 16..235, read back as 0..255).
-  auto raw = run_shell("ffmpeg -nostdin -v error -i " + quote((dir / "video.mp4").string()) + " -f rawvideo -pix_fmt gray -");
-  ASSERT_EQ(raw.out.size(), 30u * 64 * 48);
+  const auto pictures = decoded_pictures(dir / "video.mp4", "gray", 64 * 48);
+  ASSERT_EQ(pictures.size(), 30u);
   for (int i = 0; i < 30; ++i) {
-    const auto y = static_cast<unsigned char>(raw.out[static_cast<std::size_t>(i) * 64 * 48 + 24 * 64 + 32]);
+    const auto y = static_cast<unsigned char>(pictures[i][24 * 64 + 32]);
     EXPECT_NEAR(y, (4 + 7 * i) * 255.0 / 219.0, 2.5) << "frame " << i;
+  }
+}
+
+TEST(FrameWriter, EachQuarterOfThePictureStaysInItsPlace) {
+  // Grey quarters: the right half 50 levels lighter, the lower half 100, and each picture 5 more.
+  TempDir dir;
+  const auto frames = drawn_pictures(dir, 5, "40+50*floor(2*X/W)+100*floor(2*Y/H)+5*N");
+  auto r = encode(dir.path(), "video.mp4", 64, 48, 30, frames, empty_plan(), 500000);
+  ASSERT_EQ(r.exit.status, 0) << r.exit.err;
+  const auto pictures = decoded_pictures(dir / "video.mp4", "yuv420p", 64 * 48 * 3 / 2);
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (int i = 0; i < 5; ++i) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int right = quarter % 2, below = quarter / 2;
+      const Sample s = sample_at(pictures[i], 16 + 32 * right, 12 + 24 * below);
+      EXPECT_NEAR(s.y, 40 + 50 * right + 100 * below + 5 * i, 3) << "frame " << i << " quarter " << quarter;
+      EXPECT_NEAR(s.u, 128, 3) << "frame " << i << " quarter " << quarter;
+      EXPECT_NEAR(s.v, 128, 3) << "frame " << i << " quarter " << quarter;
+    }
+  }
+}
+
+TEST(FrameWriter, ColourStaysInItsQuarterOfThePicture) {
+  // Mid grey, with only the bottom right quarter reddish.
+  TempDir dir;
+  const auto frames = drawn_pictures(dir, 3, "120", "128+60*floor(2*X/W)*floor(2*Y/H)");
+  auto r = encode(dir.path(), "video.mp4", 64, 48, 30, frames, empty_plan(), 500000);
+  ASSERT_EQ(r.exit.status, 0) << r.exit.err;
+  const auto pictures = decoded_pictures(dir / "video.mp4", "yuv420p", 64 * 48 * 3 / 2);
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (const auto& picture : pictures) {
+    EXPECT_NEAR(sample_at(picture, 16, 12).v, 128, 3);
+    EXPECT_NEAR(sample_at(picture, 48, 12).v, 128, 3);
+    EXPECT_NEAR(sample_at(picture, 16, 36).v, 128, 3);
+    EXPECT_GT(sample_at(picture, 48, 36).v, 170);
+    EXPECT_LT(sample_at(picture, 48, 36).u, 150);   // the colour is in V, not in U
   }
 }
 
@@ -109,16 +175,15 @@
   std::vector<std::string> frames(3, fx.red());
   auto r = encode(dir.path(), "video.mp4", 64, 48, 30, frames, empty_plan(), 500000);
   ASSERT_EQ(r.exit.status, 0) << r.exit.err;
-  auto raw = run_shell("ffmpeg -nostdin -v error -i " + quote((dir / "video.mp4").string()) +
-                       " -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
-  ASSERT_EQ(raw.out.size(), 64u * 48 * 3 / 2);
-  const auto y = static_cast<unsigned char>(raw.out[64 * 24 + 32]);   // the middle of the picture
-  const auto u = static_cast<unsigned char>(raw.out[64 * 48 + 32 * 12 + 16]);
-  const auto v = static_cast<unsigned char>(raw.out[64 * 48 + 32 * 24 + 32 * 12 + 16]);
-  // BT.709 limited range: Y = 16 + 219 * 0.2126 = 63; BT.601 would give 81.
-  EXPECT_NEAR(y, 63, 1);
-  EXPECT_NEAR(u, 102, 2);
-  EXPECT_NEAR(v, 240, 2);
+  const auto pictures = decoded_pictures(dir / "video.mp4", "yuv420p", 64 * 48 * 3 / 2);
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (const auto& picture : pictures) {
+    const Sample s = sample_at(picture, 32, 24);   // the middle of the picture
+    // BT.709 limited range: Y = 16 + 219 * 0.2126 = 63; BT.601 would give 81.
+    EXPECT_NEAR(s.y, 63, 1);
+    EXPECT_NEAR(s.u, 102, 2);
+    EXPECT_NEAR(s.v, 240, 2);
+  }
 }
 
 TEST(FrameWriter, UnwritableDestinationFailsBeforeReady) {
